Several render pass numbers are accepted although neither WebGPU nor Vulkan can do anything sensible with them. A NaN channel in a clear colour or blend constant goes through, as does a finite channel too large for a float. So do a NaN depth clear value, a NaN viewport position, and a viewport of infinite or enormous size. The result is undefined conversions or invalid Vulkan state instead of an error. Encoding should fail with a clear reason in these cases, with viewports held to WebGPU's bounds from the 2D texture limit. A colour clear value that is not used, because the attachment is loaded, should stay harmless.

The render pass calls take floating-point numbers from the caller in four places: colour clear values, the depth clear value, the viewport and the blend constant. Each number ends up in a Vulkan structure, so encoding is the right moment to refuse a bad one. Some checks exist already, but they let through NaN in several places and very large values in others. I want one consistent answer for all four: a number that cannot be used makes encoding fail with a text that says which input is wrong.

The worst case is the colour clear for `R32Uint`. Its `whole` lambda calls `std::clamp` and casts the result to `std::uint32_t`. Clamping does not help with NaN, because both comparisons inside `std::clamp` are false and the NaN comes straight back. Converting NaN to an unsigned integer is undefined behaviour in C++. With a red channel of NaN, the present lines can therefore store any value in `uint32[0]`, and that value may differ between builds.

The float formats have a milder form of the same problem. A channel arrives as a double and is cast to float. NaN survives the cast and becomes the clear colour. A finite double such as 1e300 lies outside float's range, and the standard leaves that conversion undefined too, although common hardware gives infinity. `set_blend_constant` performs the same four casts, so it shares both weaknesses.

Since the clear colour and the blend constant need the same conversion, I put it in one helper, `float_channels`, which returns the four floats or nothing. Its condition accepts a channel when it is infinite or when its magnitude is at most the largest float. NaN fails both halves, so it needs no test of its own. With two separate checks beside the casts, the rule for clears could drift away from the rule for blend constants.

I deliberately keep infinity for float channels. It converts to a float exactly, and clearing an `R32Float` target to infinity is a reasonable way to say that nothing has been drawn there yet. For `R32Uint` the existing clamp already gives infinity a defined result, 4294967295, and 1e300 clamps to the same value. Only NaN has no meaning there, so only NaN is refused for that format. The documented results, 3 for 3.7 and 0 for -1, do not change.

`clear_color` now returns an optional, which keeps the knowledge of what a format can hold next to the conversion itself. The alternative is to validate the `Color` in `begin_render_pass` before calling it, but then that function would also have to know that `R32Uint` clamps while the other formats narrow to float. With the optional, the caller only has to turn an empty result into an error that carries the pass label and the texture's label.

The clear value matters only when the attachment is cleared. At present the conversion runs for each colour attachment whatever its `load_op` is, so an ignored NaN on a loaded `R32Uint` attachment still reaches the undefined cast. I convert only for `LoadOp::Clear` and leave a zeroed `VkClearValue` otherwise. Vulkan does not read the clear value of an attachment that is loaded, so a caller who leaves rubbish in that field for a load gets a working pass, and the cast no longer runs there.

The depth clear value is checked with `a.depth_clear_value < 0 || a.depth_clear_value > 1`. For NaN both comparisons are false, so the value is accepted and written into `record.clear.depthStencil`. Stating the condition the other way round, as a negated requirement that the value is at least 0 and at most 1, makes NaN fail along with everything outside the range. Ordinary values get the same answer as before, and the existing message still describes the failure well enough.

That depth check does not look at the load operation, and I leave it so. Exempting a loaded depth attachment would start accepting values that are refused today, which is a different decision from refusing NaN. The result is a small asymmetry with colour, where an unused value is ignored, but each side keeps its present treatment of ordinary numbers.

The viewport check is already phrased positively, so NaN in `width`, `height`, `min_depth` or `max_depth` fails it. The position is different, because the comment says outright that `x` and `y` are not bounded. An `x` of NaN therefore goes directly into the `VkViewport`, and a `y` of NaN makes `y + height` NaN as well. An infinite width also passes, since infinity is at least 0. Vulkan limits both the size and the position of a viewport, so such a command is invalid by the time it is recorded on the GPU.

Refusing only non-finite numbers would still let a width of a million through, so I use WebGPU's own rule. Width and height may not exceed the 2D texture limit. Each span must lie between minus twice that limit and twice that limit minus 1. Vulkan guarantees support for viewports of at least that extent when the limit is a size the device can render to. The bounds come from `max_texture_dimension_2d` in the device's limits, so a device created with other limits is held to its own value.

With the default limit of 8192, the allowed span runs from -16384 to 16383. A viewport at 0, 0 of 20000 x 10 is recorded by the present lines. Under the new lines it fails with "a viewport of 20000 x 10 is above the limit of 8192". A viewport at x 16000 with width 500 has an acceptable size but ends at 16500, so the range check refuses it. One at x -100 with width 256 still passes, which matters because a viewport may legitimately hang over the edge of the attachments. I do the sums in double so that float rounding cannot move an end across the bound.

Callers that behave should notice nothing. The model frame passes its viewport members with a depth range of 0 to 1, and those values are probably far below the bounds, as they describe a region of a render target. The existing viewport conditions are tested first and keep their text, "the viewport is not valid", so code that compares that message still matches. The new size and range failures have their own texts with the numbers in them, because the size or position alone usually tells the caller what went wrong.

Tests should pin down a NaN channel failing for both `R32Uint` and a float format, 1e300 failing for the float format but clearing `R32Uint` to 4294967295, and a NaN colour with `LoadOp::Load` still finishing. They should also cover a NaN depth clear value and a NaN blend channel. For the viewport, the useful cases are a NaN `x`, an infinite width, a span ending exactly at 16383, which passes, and one ending at 16384, which fails. Encoding errors probably surface through `finish`, so that is where I expect the assertions to sit.

@@ -2,7 +2,9 @@
 // submission, when the queue turns them into Vulkan commands with the barriers they need.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "gpu/vulkan.hpp"
 
@@ -20,11 +22,32 @@
     return op == StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
 }
 
+// The channels as floats, or nothing when one of them has no usable float: NaN is no colour, and
+// a finite number beyond float's range cannot be converted. Infinities convert as they are.
+std::optional<std::array<float, 4>> float_channels(const Color& c) {
+    const double channels[4] = {c.r, c.g, c.b, c.a};
+    std::array<float, 4> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double v = channels[i];
+        // NaN is not infinite and fails the comparison, so it is refused here too.
+        if (!(std::isinf(v) || std::abs(v) <= std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
+        result[i] = static_cast<float>(v);
+    }
+    return result;
+}
+
 // R32Uint attachments take integer clear values, each channel clamped to 0 to 2^32 - 1 and
-// truncated: 3.7 gives 3 and -1 gives 0. All other formats take the channels as floats.
-VkClearValue clear_color(TextureFormat format, const Color& c) {
+// truncated: 3.7 gives 3 and -1 gives 0. All other formats take the channels as floats. The
+// result is empty when a channel cannot be converted; for R32Uint only NaN cannot.
+std::optional<VkClearValue> clear_color(TextureFormat format, const Color& c) {
     VkClearValue value{};
     if (format == TextureFormat::R32Uint) {
+        // std::clamp hands NaN back unchanged, and NaN has no integer value.
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+            return std::nullopt;
+        }
         auto whole = [](double v) {
             return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0));
         };
@@ -33,10 +56,9 @@
         value.color.uint32[2] = whole(c.b);
         value.color.uint32[3] = whole(c.a);
     } else {
-        value.color.float32[0] = static_cast<float>(c.r);
-        value.color.float32[1] = static_cast<float>(c.g);
-        value.color.float32[2] = static_cast<float>(c.b);
-        value.color.float32[3] = static_cast<float>(c.a);
+        const auto channels = float_channels(c);
+        if (!channels) return std::nullopt;
+        std::copy(channels->begin(), channels->end(), value.color.float32);
     }
     return value;
 }
@@ -148,10 +170,22 @@
     }
     for (const RenderPassColorAttachment& a : d.color_attachments) {
         if (!check_view(a.view, false)) return RenderPassEncoder(impl_);
+        // The clear value counts only when the attachment is cleared. Otherwise it is neither
+        // checked nor converted.
+        VkClearValue clear{};
+        if (a.load_op == LoadOp::Clear) {
+            const auto converted = clear_color(a.view.format(), a.clear_value);
+            if (!converted) {
+                e.fail(fmt::format("render pass \"{}\": the clear colour of texture \"{}\" has a "
+                                   "channel that cannot be used",
+                                   d.label, a.view.impl()->texture->label));
+                return RenderPassEncoder(impl_);
+            }
+            clear = *converted;
+        }
         // Colour attachments carry don't-care stencil ops.
         pass.colors.push_back(
-            AttachmentRecord{a.view.impl(), load_op(a.load_op), store_op(a.store_op),
-                             clear_color(a.view.format(), a.clear_value),
+            AttachmentRecord{a.view.impl(), load_op(a.load_op), store_op(a.store_op), clear,
                              VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE});
     }
     if (d.depth_stencil_attachment) {
@@ -168,7 +202,8 @@
             a.stencil_read_only ? VK_ATTACHMENT_LOAD_OP_LOAD : load_op(a.stencil_load_op);
         record.stencil_store =
             a.stencil_read_only ? VK_ATTACHMENT_STORE_OP_STORE : store_op(a.stencil_store_op);
-        if (a.depth_clear_value < 0 || a.depth_clear_value > 1) {
+        // Stated as what must hold, so that NaN fails as well.
+        if (!(a.depth_clear_value >= 0 && a.depth_clear_value <= 1)) {
             e.fail(fmt::format("render pass \"{}\": depth clear value outside 0 to 1", d.label));
             return RenderPassEncoder(impl_);
         }
@@ -313,10 +348,28 @@
     RenderPassCmd* pass = open_render_pass(e);
     if (!pass) return;
     // Width, height and min_depth must be non-negative, max_depth at most 1, and min_depth <=
-    // max_depth. x and y are not bounded.
+    // max_depth. NaN in any of them fails.
     if (!(width >= 0 && height >= 0 && min_depth >= 0 && max_depth <= 1 &&
           min_depth <= max_depth)) {
         return e.fail("the viewport is not valid");
+    }
+    // WebGPU bounds the size by the 2D texture limit, and both ends of each side by twice that
+    // limit. For example, a limit of 8192 allows positions from -16384 to 16383.
+    const double max_size = e.core->limits.max_texture_dimension_2d;
+    if (width > max_size || height > max_size) {
+        return e.fail(fmt::format("a viewport of {} x {} is above the limit of {}", width, height,
+                                  max_size));
+    }
+    const double low = -2 * max_size;
+    const double high = 2 * max_size - 1;
+    // A NaN or infinite start fails one of the comparisons.
+    auto in_range = [&](double start, double length) {
+        return start >= low && start + length <= high;
+    };
+    if (!in_range(x, width) || !in_range(y, height)) {
+        return e.fail(
+            fmt::format("a viewport of {} x {} at {}, {} reaches outside the range from {} to {}",
+                        width, height, x, y, low, high));
     }
     // WebGPU's clip space has y up: the Vulkan viewport is turned upside down.
     pass->commands.push_back(
@@ -345,12 +398,15 @@
     }
 }
 
+// The channels follow the same rule as the clear colours of float formats.
 void RenderPassEncoder::set_blend_constant(const Color& c) {
-    if (RenderPassCmd* pass = open_render_pass(*impl_)) {
-        pass->commands.push_back(
-            SetBlendConstantCmd{{static_cast<float>(c.r), static_cast<float>(c.g),
-                                 static_cast<float>(c.b), static_cast<float>(c.a)}});
-    }
+    EncoderImpl& e = *impl_;
+    RenderPassCmd* pass = open_render_pass(e);
+    if (!pass) return;
+    const auto channels = float_channels(c);
+    if (!channels) return e.fail("the blend constant has a channel that cannot be used");
+    const auto [r, g, b, a] = *channels;
+    pass->commands.push_back(SetBlendConstantCmd{{r, g, b, a}});
 }
 
 namespace {
